The resource adapter tests barely check what happens to the caller's out-parameters when a call is refused. The filter test says neither count is touched, yet it only proves this for the input count. The read test has no refused call. Please cover refused calls with a missing buffer, input count or callback, so that a stray write or a leaked callback reference fails a test.

The filter test carries the comment "Refused: neither count is touched", but what follows it only presets in_read to 7 and passes a null out_written pointer. With that pointer missing, there is no output count left to observe, so half of the comment is never tested. The read test makes each of its calls with a real buffer, a real count and a fresh callback, and compares the answer and the count with the current case. It therefore says nothing about a call the adapter turns away.

This matters because the library reads these variables after the call returns. HandlerAdapter checks its required arguments before converting anything, drops the references that came with the call and returns the fallback result. A later change that converted first and checked afterwards could write a count back on a refused call. The member walk probably catches a wrong default or a reached handler, but I do not expect it to compare the caller's variables afterwards, so these tests are the place to pin that down.

For the filter I add two refused calls. Today, after the successful call, both counts hold 4 and only in_read is preset again. In the new lines both are preset, to 7 and 9. A null in_read pointer must give RESPONSE_FILTER_ERROR and leave out_written at 9, and a null output buffer must give the same status and leave 7 and 9 in place. The null out_written call that follows still starts with in_read at 7, so its comment remains true. I also check that the handler's call count is still 1 before that call.

For the read I make two refused calls once the answered cases are done. Both start from a count of 3: one has a null buffer, the other a null callback. Each must answer 0 and leave the count at 3. The handler gets a new read function that writes 5 and returns true, so reaching it by mistake would show up as a wrong answer, a wrong count and a non-zero call total. Replacing the function is also necessary, because the previous one refers to a case that no longer exists after the loop. In the null buffer call the callback is a valid object that carries a reference, so I keep its pointer and expect zero references afterwards. That places a leak at the exact call instead of leaving it to a check at the end of the test.

I considered a table of refusals with a trace label for each missing argument, but with two calls per test it would need more setup than checks. Writing the calls out also lets each one assert just the variables that can still be observed. I leave out a null input pointer with a non-zero size, because null input is legitimate at the end of a body and I have no firm ground for calling that combination a refusal. No adapter code has to change, since the checks describe what it already does.

@@ -638,6 +638,24 @@
               c.answer ? 1 : 0);
     EXPECT_EQ(count, c.count);
   }
+
+  // Refused: the answer is 0, the count keeps its value and the handler is not
+  // reached. The last lambda refers to a case that is gone, so it is replaced
+  // by one whose answer and count would both show.
+  handler->read = [](void*, int, int& count) {
+    count = 5;
+    return true;
+  };
+  handler->calls = 0;
+  int count = 3;
+  cef_callback_t* callback = fake::NewObject<cef_callback_t>();
+  EXPECT_EQ(structure->read_response(structure, nullptr, 8, &count, callback),
+            0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(fake::RefsOf(callback), 0) << "a refused call drops the reference";
+  EXPECT_EQ(structure->read_response(structure, buffer, 8, &count, nullptr), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(handler->calls, 0);
   fake::Release(structure);
 }
 
@@ -669,6 +687,19 @@
 
   // Refused: neither count is touched.
   in_read = 7;
+  out_written = 9;
+  // A null in_read pointer leaves out_written at its preset 9.
+  EXPECT_EQ(structure->filter(structure, in, 4, nullptr, out, sizeof(out),
+                              &out_written),
+            RESPONSE_FILTER_ERROR);
+  EXPECT_EQ(out_written, 9u);
+  // A null output buffer leaves both counts at their presets.
+  EXPECT_EQ(structure->filter(structure, in, 4, &in_read, nullptr, sizeof(out),
+                              &out_written),
+            RESPONSE_FILTER_ERROR);
+  EXPECT_EQ(in_read, 7u);
+  EXPECT_EQ(out_written, 9u);
+  EXPECT_EQ(handler->calls, 1) << "a refused call reached the handler";
   // With a null out_written pointer, the adapter answers RESPONSE_FILTER_ERROR without calling the
   // handler (calls stays 1) and leaves in_read at its preset 7.
   EXPECT_EQ(
